The pointer marks on the two rulers can go stale. While the mouse moves over one ruler, only that ruler is redrawn, so the other keeps marking a position the pointer has already left. Nothing here redraws the rulers when the pointer leaves the canvas or a ruler either, so the last marks can stay behind. Both rulers should be redrawn on every pointer move over either of them, and again when the pointer leaves the canvas or a ruler. A ruler should show no mark when the pointer lies beyond its ends. A stale mark misleads anyone reading a coordinate from it.

Each ruler marks one coordinate of the same pointer: the horizontal ruler takes x and the vertical ruler takes y, both mapped from `pointerPosition()` when the ruler is painted. A mark is therefore correct only at the moment of painting, and it stays correct only if something schedules a repaint whenever the pointer moves. The mapping itself is fine. The weakness is in which ruler gets asked to repaint, and when.

`rulerXPaintMouseMove` updates only `rulerXPaint`, and `rulerYPaintMouseMove` updates only `rulerYPaint`. That treats the ruler under the mouse as the only one affected, but a move over one ruler changes the other's coordinate as well. The canvas mouse code already calls `invalidateRulers()`, so the two handlers here are the inconsistent ones.

Take a pointer last seen on the canvas at x 200, y 40, which then moves up onto the horizontal ruler at x 200. Under the present lines the horizontal ruler repaints and marks 200, while the vertical ruler is not asked to repaint and still marks 40. If the vertical ruler starts level with the canvas, as it probably does, the pointer is now at about -10 in its coordinates. With both rulers invalidated, the vertical one repaints, finds -10 outside its length and draws no mark. Calling `invalidateRulers()` from both handlers achieves this and keeps the repaint asynchronous, as `update()` does. `repaintRulers()` would also refresh both rulers, but it paints immediately on every mouse move, which is needless work here.

The second cause is leaving. The last mouse move a box receives lies inside it, so a fast exit leaves both marks at that last position. `PaintBox` has callbacks for moves, presses, releases and double clicks, but none for leaving, and giving it one would change its interface for the sake of this form. `QEvent::Leave` can be observed from outside with an event filter, so I write a small local `QObject` that calls back on that event, and install it on the canvas and both rulers. The form has its own `eventFilter`, but that serves other purposes, and the wiring of the paint boxes is the natural home for this. The filter passes every event on, so the boxes' own handling is unaffected. It still has to be checked whether another part of the form already reacts to leaving the canvas. If so, the extra request is harmless, because `Invalidate` costs nothing while a repaint is pending.

A repaint on leaving helps only if a position off the ruler gives no mark. `RulerPaintFor` always assigns `Pointer`, even for a coordinate below zero or past the end, and leaves it to the painter to cope. `Pointer` is optional, so I leave it empty unless the coordinate is at least 0 and less than the ruler's length. On a vertical ruler 480 pixels tall, a pointer at 520 is passed on as 520 today and will be passed as no pointer, while 0 and 479 are still marked. The length comes from the widget, because the pointer is in the ruler's screen coordinates, which already include the zoom.

I considered dropping the mark whenever the pointer is outside the canvas and the rulers altogether. That would change what a ruler shows in cases where the coordinate along it is still valid, for example straight above the canvas, so I keep to the coordinate itself. After such an exit the horizontal ruler marks the pointer's x at the time of the repaint, and the vertical ruler marks nothing.

On lifetime, the filter object is a child of the form and its callback captures the form, just as the existing paint and mouse lambdas do. One object serves all three boxes, since the reaction is the same wherever the pointer leaves from.

Tests can replace the pointer source through `setPointerPositionSource`. One should send a mouse move to the horizontal ruler after changing the source, then check that the vertical ruler's buffer loses its old mark. A second should send a `Leave` event to the canvas and expect both rulers to follow. A third should pin the bounds: a mark at 0 and at the last pixel, and none at -1 or at the length itself.

@@ -8,9 +8,34 @@
 #include "render/RulerPainter.h"
 #include "render/ZoomedCopy.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the pointer leaves a widget it is installed on as an event filter. No mouse move
+// tells of that: the last one a widget gets still lies inside it.
+class LeaveWatch final : public QObject {
+public:
+    LeaveWatch(QObject* parent, std::function<void()> onLeave)
+        : QObject(parent), onLeave_(std::move(onLeave)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            onLeave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
+
+} // namespace
 
 // Routes each paint box's callbacks to the form's handlers. A handler draws into the box's buffer,
 // and clip is the area to redraw.
@@ -26,6 +51,10 @@
     };
     rulerXPaint->OnMouseMove = [this](QMouseEvent* event) { rulerXPaintMouseMove(event); };
     rulerYPaint->OnMouseMove = [this](QMouseEvent* event) { rulerYPaintMouseMove(event); };
+    // Once the pointer has left, no move repaints the rulers, so leaving does it.
+    auto* leaveWatch = new LeaveWatch(this, [this] { invalidateRulers(); });
+    for (volmar::PaintBox* box : {WindowEditor, rulerXPaint, rulerYPaint})
+        box->installEventFilter(leaveWatch);
     // The request position is in canvas coordinates, so it is mapped to global coordinates for the
     // popup.
     connect(WindowEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -59,14 +88,14 @@
     pointerSource_ = std::move(source);
 }
 
-// Every pointer move over a ruler schedules a repaint, so the ruler's pointer mark follows the
-// mouse.
+// Every pointer move over a ruler schedules a repaint of both: the move also changes the
+// coordinate that the other ruler marks.
 void TMainForm::rulerXPaintMouseMove(QMouseEvent*) {
-    rulerXPaint->update();
+    invalidateRulers();
 }
 
 void TMainForm::rulerYPaintMouseMove(QMouseEvent*) {
-    rulerYPaint->update();
+    invalidateRulers();
 }
 
 // Zoomed, the canvas is painted at 1:1 first, only where the clip shows it,
@@ -106,7 +135,11 @@
     // The global pointer is mapped into this ruler's coordinates, and only the coordinate along
     // the ruler is kept.
     const QPoint pointer = ruler->mapFromGlobal(pointerPosition());
-    paint.Pointer = horizontal ? pointer.x() : pointer.y();
+    const int along = horizontal ? pointer.x() : pointer.y();
+    const int length = horizontal ? ruler->width() : ruler->height();
+    // Beyond the ruler's ends there is nothing to mark, and Pointer stays empty.
+    if (along >= 0 && along < length)
+        paint.Pointer = along;
     if (const TQxGrabSize* frame = FindSelectedFrame())
         paint.Selection = FrameRulerSelection(frame);
     // A ruler counts as visible when its parent widget is not hidden.
